The inhibit stand-in can hold one inhibit only, its own, taken by SIGUSR1 and always of the idle or screen kind. A test therefore cannot check what an idle daemon does when two programs hold inhibits at once, or when an inhibit blocks something other than idling. Let programs take and release inhibits over the bus, with `Inhibit` and `Uninhibit` in gnome mode and `AddInhibition` and `ReleaseInhibition` in kde mode, up to sixteen at a time. Queries and change signals should reflect them. Signal-driven use, including the printed words, must stay as it is.

The whole state of the stand-in today is one flag, `held`. The event loop sets it with `held = info.ssi_signo == SIGUSR1`, and `is_inhibited` combines it with a fixed test of the argument: bit 8 in gnome mode, or exactly 4 in kde mode. That is enough for a test where one film starts and stops, but the model has no place for a second inhibit or for another kind of inhibit.

This matters because of the mistakes an idle daemon can make. One mistake is to treat every `InhibitorAdded` as a reason to stay awake, without asking whether idling is what is inhibited. Another is to treat the first `InhibitorRemoved` as the end of all inhibits. Neither can be provoked now, because the only inhibit that is ever announced is an idle one, and once it is let go nothing else remains.

The natural way to add more inhibits is the way programs use on a real desktop: a method call that returns a cookie, and a second call that hands the cookie back. In gnome mode these are `Inhibit` with signature `susu` and `Uninhibit` with `u`. In kde mode they are `AddInhibition` with `uss` and `ReleaseInhibition` with `u`. The alternative suggested by the code is more Unix signals, but a signal carries neither a kind nor a name, and each new combination would need a signal of its own. Method calls let the test choose both.

I keep `held` as the inhibit that belongs to SIGUSR1 and put the inhibits of programs in a separate table, `taken`. Making SIGUSR1 add an entry to the table instead would raise the question of what a second SIGUSR1 means. Today it simply leaves the flag set and announces again, and an existing test may probably send it without thinking about counts. With the flag kept apart, that behaviour stays as it is.

The answer to a query then comes from the union of the kinds held. `is_inhibited` starts with 8 or 4 if `held` is set, otherwise with 0, and adds the kinds of each table entry. In gnome mode it answers true if the argument shares any bit with that union. In kde mode it answers true if the argument is not zero and the union covers all of it. I choose the covering rule for kde because it gives the same answers as the present `flags == 4` when only the signal-driven inhibit is held: 4 is true, while 0, 5 and 12 are false. An any-bit rule would turn 5 and 12 into true.

Take gnome mode with no signal sent, and a program that calls `Inhibit` with flags 4. Under the present code there is no such method, so the call fails and `IsInhibited(4)` is false. Under the new code the call returns cookie 2 and `InhibitorAdded` carries a path that ends in `/Inhibitor2`. `IsInhibited(4)` and `IsInhibited(12)` then answer true, and `IsInhibited(8)` still answers false. If SIGUSR1 arrives next, `IsInhibited(8)` becomes true, and after SIGUSR2 it is false again while `IsInhibited(4)` remains true.

In kde mode, suppose a program adds an inhibition for policy 1 and SIGUSR1 has been sent. `HasInhibition(5)` is false today whatever happens, because 5 is not 4. With the union it is true, since the two inhibitions cover 1 and 4 between them. Once the program releases its cookie, 5 is false again and 4 is still true.

The announcement has to describe a particular inhibit instead of reading `held`. So `announce` takes whether the inhibit was added, its number, and the application's name and reason. Number 1 stays with the signal-driven inhibit, which keeps its object path and its texts, and cookies for programs start at 2, so the two can never share a path. The removal signal in kde mode lists application names, which means the name must outlive the call that brought it. I therefore copy it with `strdup` and free it on release, which needs `stdlib.h`.

The printed words "held" and "released" probably serve as a handshake for whatever script sends the Unix signals. If a method call printed them too, a script could take one for the answer to its own signal. So the printing moves out of `announce` to the place where the Unix signal is handled, and it still follows the announcement and its flush. A program that calls a method has the reply as its confirmation and needs no output.

There are a few edge cases in the table. A cookie of 0 marks a free place, so a search for cookie 0 would find an empty entry, and `let_go` has to refuse 0 explicitly. An unknown cookie, one that was already released, or cookie 1 is refused with an invalid-arguments error, and no change is announced. The table has sixteen places, which is ample for a test, and a seventeenth inhibit is refused with a limits-exceeded error instead of being dropped silently. A failed copy of the name ends in the same refusal.

One decision deserves a sentence in the head comment: an inhibit lasts until its cookie is returned, even if the program that took it has left the bus. Tracking the caller would be stricter, but a test that uses a one-shot command-line bus client would then lose its inhibit as soon as the command exits. Keeping it makes such tests short. The same comment also has to stop saying that only 8 or 4 can be answered with true.

A test should pin down two things above all. First, with a non-idle inhibit alone, the daemon still goes idle although it has heard an announcement. Second, with two idle inhibits from different sources, releasing either one leaves the daemon awake, and only the release of the second lets it idle. It is also worth checking that a bare SIGUSR1 and SIGUSR2 give the same signals, answers and output as before.

@@ -1,31 +1,49 @@
 /* A stand-in for a desktop's service of inhibits, for machines where the
  * real one cannot run (gnome-session, KDE's PowerDevil): it speaks the part
- * of the real interface that an idle daemon uses.
+ * of the real interface that idle daemons and inhibiting programs use.
  *
  *   desktop_inhibits gnome
  *       owns org.gnome.SessionManager; IsInhibited(u flags) answers true
- *       while it holds an inhibitor and flags has 8 (idle) in it, and
+ *       while the inhibitors it holds have any of the flags, and
  *       InhibitorAdded(o) and InhibitorRemoved(o) tell of each change.
  *   desktop_inhibits kde
  *       owns org.kde.Solid.PowerManagement.PolicyAgent; HasInhibition(u
- *       policies) answers true while it holds an inhibition and policies
- *       is 4 (change screen settings), and InhibitionsChanged(a(ss), as)
+ *       policies) answers true while the inhibitions it holds cover all
+ *       of the policies, and InhibitionsChanged(a(ss), as)
  *       tells of each change.
  *
- * It prints "ready" once it owns the name; SIGUSR1 takes the inhibit,
- * SIGUSR2 lets it go, and each prints "held" or "released".
+ * It prints "ready" once it owns the name; SIGUSR1 takes its own inhibit, of
+ * 8 (idle) for gnome or 4 (change screen settings) for kde, SIGUSR2 lets it
+ * go, and each prints "held" or "released".
+ *
+ * Programs take others with Inhibit(s app, u window, s reason, u flags) or
+ * AddInhibition(u policies, s app, s reason), and give the cookie back to
+ * Uninhibit(u) or ReleaseInhibition(u). These print nothing, and an inhibit
+ * lasts until then even if its program leaves the bus.
  */
 #include <systemd/sd-bus.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 static int gnome;
 static int held;
+
+/* The inhibits that programs took; a cookie of 0 marks a free place. */
+#define MAX_TAKEN 16
+static struct {
+    uint32_t cookie;
+    uint32_t kinds;
+    char *app;
+} taken[MAX_TAKEN];
+static uint32_t last_cookie = 1; /* 1 is the inhibit of SIGUSR1 */
+
+static void announce(sd_bus *bus, int added, uint32_t number, const char *app, const char *reason);
 
 #define GNOME_PATH "/org/gnome/SessionManager"
 #define GNOME_INTERFACE "org.gnome.SessionManager"
@@ -40,13 +58,59 @@
     int r = sd_bus_message_read(m, "u", &flags);
     if (r < 0)
         return r;
-    int answer = held && (gnome ? (flags & 8) != 0 : flags == 4);
+    uint32_t kinds = !held ? 0 : gnome ? 8 : 4;
+    for (int i = 0; i < MAX_TAKEN; i++)
+        kinds |= taken[i].kinds;
+    int answer = gnome ? (flags & kinds) != 0 : flags != 0 && (flags & kinds) == flags;
     return sd_bus_reply_method_return(m, "b", answer);
+}
+
+static int take(sd_bus_message *m, void *data, sd_bus_error *error)
+{
+    (void)data;
+    const char *app = NULL, *reason = NULL;
+    uint32_t window = 0, kinds = 0;
+    int r = gnome ? sd_bus_message_read(m, "susu", &app, &window, &reason, &kinds)
+                  : sd_bus_message_read(m, "uss", &kinds, &app, &reason);
+    if (r < 0)
+        return r;
+    int i = 0;
+    while (i < MAX_TAKEN && taken[i].cookie != 0)
+        i++;
+    char *name = i < MAX_TAKEN ? strdup(app) : NULL;
+    if (!name)
+        return sd_bus_error_set_const(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "no room for another inhibit");
+    taken[i].cookie = ++last_cookie;
+    taken[i].kinds = kinds;
+    taken[i].app = name;
+    announce(sd_bus_message_get_bus(m), 1, last_cookie, app, reason);
+    return sd_bus_reply_method_return(m, "u", last_cookie);
+}
+
+static int let_go(sd_bus_message *m, void *data, sd_bus_error *error)
+{
+    (void)data;
+    uint32_t cookie = 0;
+    int r = sd_bus_message_read(m, "u", &cookie);
+    if (r < 0)
+        return r;
+    int i = 0;
+    while (i < MAX_TAKEN && taken[i].cookie != cookie)
+        i++;
+    if (cookie == 0 || i == MAX_TAKEN)
+        return sd_bus_error_set_const(error, SD_BUS_ERROR_INVALID_ARGS, "no inhibit has this cookie");
+    taken[i].cookie = 0;
+    taken[i].kinds = 0;
+    announce(sd_bus_message_get_bus(m), 0, cookie, taken[i].app, NULL);
+    free(taken[i].app);
+    return sd_bus_reply_method_return(m, "");
 }
 
 static const sd_bus_vtable gnome_vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("IsInhibited", "u", "b", is_inhibited, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Inhibit", "susu", "u", take, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Uninhibit", "u", "", let_go, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("InhibitorAdded", "o", 0),
     SD_BUS_SIGNAL("InhibitorRemoved", "o", 0),
     SD_BUS_VTABLE_END,
@@ -55,23 +119,25 @@
 static const sd_bus_vtable kde_vtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("HasInhibition", "u", "b", is_inhibited, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("AddInhibition", "uss", "u", take, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ReleaseInhibition", "u", "", let_go, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("InhibitionsChanged", "a(ss)as", 0),
     SD_BUS_VTABLE_END,
 };
 
-static void announce(sd_bus *bus)
+static void announce(sd_bus *bus, int added, uint32_t number, const char *app, const char *reason)
 {
     if (gnome) {
-        sd_bus_emit_signal(bus, GNOME_PATH, GNOME_INTERFACE, held ? "InhibitorAdded" : "InhibitorRemoved", "o",
-                           GNOME_PATH "/Inhibitor1");
-    } else if (held) {
-        sd_bus_emit_signal(bus, KDE_PATH, KDE_INTERFACE, "InhibitionsChanged", "a(ss)as", 1, "vlc", "playing a film", 0);
+        char path[64];
+        snprintf(path, sizeof path, GNOME_PATH "/Inhibitor%u", number);
+        sd_bus_emit_signal(bus, GNOME_PATH, GNOME_INTERFACE, added ? "InhibitorAdded" : "InhibitorRemoved", "o",
+                           path);
+    } else if (added) {
+        sd_bus_emit_signal(bus, KDE_PATH, KDE_INTERFACE, "InhibitionsChanged", "a(ss)as", 1, app, reason, 0);
     } else {
-        sd_bus_emit_signal(bus, KDE_PATH, KDE_INTERFACE, "InhibitionsChanged", "a(ss)as", 0, 1, "vlc");
+        sd_bus_emit_signal(bus, KDE_PATH, KDE_INTERFACE, "InhibitionsChanged", "a(ss)as", 0, 1, app);
     }
     sd_bus_flush(bus);
-    printf("%s\n", held ? "held" : "released");
-    fflush(stdout);
 }
 
 int main(int argc, char **argv)
@@ -116,7 +182,9 @@
             struct signalfd_siginfo info;
             if (read(signals, &info, sizeof info) == (ssize_t)sizeof info) {
                 held = info.ssi_signo == SIGUSR1;
-                announce(bus);
+                announce(bus, held, 1, "vlc", "playing a film");
+                printf("%s\n", held ? "held" : "released");
+                fflush(stdout);
             }
         }
     }
